The settings dialog spells out several things more than once. The preview assembles its own font record from a tab's widgets, although the save already has a function for that. The file converts a font tuple to a QFont with a private copy of a helper that the dialogs share. The tab grids and the three combo boxes repeat the same set-up calls. These copies can drift apart, so that the preview shows something other than what is saved. Give each of these one definition, with the dialog's look, previews and saved values unchanged.

I start with _update_preview, because that is where duplication can do real harm. It reads the size field, looks up the style word by the box index with "normal" as the fallback, and fills a Json object with family, size and style. Its own comment admits that these are the same members that _font_record writes. So two pieces of code have to agree on how a tab's widgets become a record, and nothing but that comment holds them together.

If someone later changes the fallback style or the way the family text is taken, and does so on the save side only, the preview goes on showing the old interpretation. The user then approves one font and stores another. The header promises that a fraction is cut to its whole part, and both paths get that from SizeSpinBox::number, but everything after that call is written out separately for the preview.

The direct remedy is to let _update_preview call _font_record and pass the result to font_tuple. I could instead extract only the style lookup into a small function, but the family and size assignments would still exist twice. Using the whole record means that the preview interprets what a save would store, and that is the property I want.

One difference needs thought: the record from _font_record also carries the colour, which the preview's own object lacks. FontTuple has only family, size, bold and italic, so font_tuple has nowhere to put a colour and most probably ignores that member. Stored font records have a colour as well, so this is an ordinary input for it. The preview goes on taking its text colour from tab.color_text, as the lines after the font do today, and I leave those alone.

The early return has to survive. Today a size field without a number makes number return false, and the function returns before it touches the label. _font_record reports the same condition through its bool result, since the save depends on it to refuse such a field. The guard therefore keeps its place and its comment, and only the call that it tests is different.

Next is to_qfont. It sets a point size when the size is positive, a pixel size when it is negative and neither for 0, and then sets bold and italic. make_font in app/ui_text.h does exactly the same from a family, a size and two flags, and the header exists for helpers that the window and its dialogs share. I drop the private function and call make_font with the tuple's four members. Keeping to_qfont as a thin wrapper would gain little, because the preview is its only use.

I keep the local QFont named shown rather than work out the family first. The lines that follow pass shown.family() to text_face for the editor tab, and a QFont may report a family that differs from the string it was built from, for example when the string contains a comma. Building the font first and replacing its family afterwards preserves that behaviour exactly.

Take an editor tab with the family "Monospace", a style index whose style_values entry is "bold", and "12.5" in the size field. At present number gives 12, the local object holds "Monospace", 12 and "bold", and to_qfont produces a bold font of 12 points. With the shared path, _font_record yields those three values plus the colour, and make_font receives "Monospace", 12, true and false, which gives the same bold font of 12 points. With "abc" in the field, both versions return early and the preview keeps its previous font.

The widget set-up is a milder case of the same problem. The language page and the font pages each create a QGridLayout with margins of 16 on every side and both spacings at 0. A change to the margin on one page would make the fields jump when the user switches tabs. I move those four calls into page_grid, which takes the page and returns the grid, so that the rows are still added by the code that knows them.

The three combo boxes share their sizing: a minimum contents length of 18, 24 or 14, each with AdjustToMinimumContentsLengthWithIcon. sized_box takes that number and applies the policy. The language and style boxes also call setEditable(false), which is already the default for a new QComboBox, so the helper does not repeat it. The family box still calls setEditable(true) itself, before it sets the insert policy and clears the completer. It now becomes editable after its length is set instead of before, which is harmless because the box is not yet in a layout and nothing has asked for its size.

I stop there on purpose. A helper with parameters for editability, completer and insert policy would serve the family box alone and would be harder to read than the three calls it hides. The signatures in the header stay as they are, so the tests that reach the widgets through font_tab and step the size field compile as before. The overview comment near the top says that the preview and the save both read the widgets back, so I make it name _font_record as the reader, and I limit the claim to the preview's font because the colour still comes from the label.

A test should pin down the agreement between preview and save: set a family, a style and the size "12.5" on a tab, trigger a refresh, and compare the preview's point size, weight and slant with the record stored afterwards. A second case should put "x" in the size field, trigger a refresh through the style box, and expect the preview font to stay as it was. Checking that minimumContentsLength is 18, 24 and 14 on the three boxes would also catch a mix-up of the arguments to sized_box.

@@ -30,10 +30,10 @@
 // Builds a modal settings dialog over a copy of a configuration record and writes the choices back
 // when the user saves. The constructor normalises the record, builds the tabs, sizes the window
 // and only then centres it. Each font tab keeps its widgets in a FontTab, and the widgets
-// themselves hold the pending values: the preview and the save both read them back. Every refresh
-// goes through _update_preview, while _save collects both font records before it touches the
-// stored configuration. The record handed in is only replaced after a save, so a cancelled dialog
-// leaves cfg() and changed() as they were.
+// themselves hold the pending values; _font_record reads them back for the save and for the font
+// of the preview. Every refresh goes through _update_preview, while _save collects both font
+// records before it touches the stored configuration. The record handed in is only replaced after
+// a save, so a cancelled dialog leaves cfg() and changed() as they were.
 constexpr int MIN_SIZE = 7;
 // These bounds limit the arrows only. A typed 100 is previewed and saved as 100.
 constexpr int MAX_SIZE = 48;
@@ -62,19 +62,24 @@
     w->setAutoFillBackground(true);
 }
 
-// A font description as the toolkit takes it; a negative size counts in pixels, zero keeps the default size.
-QFont to_qfont(const FontTuple &ft)
-{
-    QFont f(to_qstring(ft.family));
-    // Qt accepts only sizes above zero, so the sign picks the unit: 12 gives 12 points, -12 gives
-    // 12 pixels, and 0 skips both calls.
-    if (ft.size > 0)
-        f.setPointSize(ft.size);
-    else if (ft.size < 0)
-        f.setPixelSize(-ft.size);
-    f.setBold(ft.bold);
-    f.setItalic(ft.italic);
-    return f;
+// The grid of a tab page. It has no spacing of its own: the row labels bring their margins along.
+QGridLayout *page_grid(QWidget *page)
+{
+    auto *grid = new QGridLayout(page);
+    grid->setContentsMargins(16, 16, 16, 16);
+    grid->setHorizontalSpacing(0);
+    grid->setVerticalSpacing(0);
+    return grid;
+}
+
+// A combo box sized for `chars` characters rather than for its longest entry. Like any new
+// QComboBox it is not editable until the caller makes it so.
+QComboBox *sized_box(int chars)
+{
+    auto *box = new QComboBox;
+    box->setMinimumContentsLength(chars);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return box;
 }
 
 void set_colour_button(QPushButton *button, const QString &colour_text)
@@ -252,16 +257,10 @@
     // Language tab.
     {
         QWidget *page = make_page("settings_tab_language");
-        auto *grid = new QGridLayout(page);
-        grid->setContentsMargins(16, 16, 16, 16);
-        grid->setHorizontalSpacing(0);
-        grid->setVerticalSpacing(0);
+        QGridLayout *grid = page_grid(page);
         grid->addWidget(row_label("settings_language", 6), 0, 0, Qt::AlignRight | Qt::AlignVCenter);
 
-        _language = new QComboBox;
-        _language->setEditable(false);
-        _language->setMinimumContentsLength(18);
-        _language->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        _language = sized_box(18);
         const std::string wanted = text_or(_cfg, "language", "pt_BR");
         // Stays 0 when the wanted code is not in the list, so the first language is then shown and
         // would be the one saved.
@@ -324,19 +323,14 @@
 void SettingsDialog::_build_font_tab(QWidget *parent, const Json &fc, const std::string &tag)
 {
     FontTab &tab = tag == "editor" ? _editor_tab : _tree_tab;
-    auto *grid = new QGridLayout(parent);
-    grid->setContentsMargins(16, 16, 16, 16);
-    grid->setHorizontalSpacing(0);
-    grid->setVerticalSpacing(0);
+    QGridLayout *grid = page_grid(parent);
 
     // Row 0: family, editable; a typed name is kept as typed, so no completion rewrites it.
     grid->addWidget(row_label("settings_font", 5), 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-    tab.family = new QComboBox;
+    tab.family = sized_box(24);
     tab.family->setEditable(true);
     tab.family->setInsertPolicy(QComboBox::NoInsert);
     tab.family->setCompleter(nullptr);
-    tab.family->setMinimumContentsLength(24);
-    tab.family->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     tab.family->addItems(sorted_families());
     const QString family = to_qstring(text_or(fc, "family"));
     const int found = tab.family->findText(family, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -348,10 +342,7 @@
 
     // Row 1: style; a stored style outside the four selects the first.
     grid->addWidget(row_label("settings_style", 5), 1, 0, Qt::AlignRight | Qt::AlignVCenter);
-    tab.style = new QComboBox;
-    tab.style->setEditable(false);
-    tab.style->setMinimumContentsLength(14);
-    tab.style->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    tab.style = sized_box(14);
     const std::string style = text_or(fc, "style");
     int style_index = 0;
     // Filled in step with the box, so that the box index finds the stored style word later.
@@ -420,19 +411,12 @@
 
 void SettingsDialog::_update_preview(FontTab &tab)
 {
-    int size = 0;
-    if (!tab.size->number(size))
+    // The font comes from the same record that a save would store, so the two cannot drift apart.
+    Json fc;
+    if (!_font_record(tab, fc))
         return; // a size field without a number leaves the preview as it was
-    const int index = tab.style->currentIndex();
-    const std::string style =
-        index >= 0 && static_cast<std::size_t>(index) < tab.style_values.size() ? tab.style_values[index] : "normal";
-    // The preview builds a record with the same family, size and style members that _font_record
-    // writes, and lets font_tuple interpret it.
-    Json fc = Json::object();
-    fc["family"] = to_utf8(tab.family->currentText());
-    fc["size"] = size;
-    fc["style"] = style;
-    QFont shown = to_qfont(font_tuple(fc));
+    const FontTuple ft = font_tuple(fc);
+    QFont shown = make_font(to_qstring(ft.family), ft.size, ft.bold, ft.italic);
     // The editor's preview shows the face the editor draws text in.
     if (&tab == &font_tab("editor"))
         shown.setFamily(text_face(shown.family()));
